The drawing tests replace OpenGL with a recording table that accepts calls in any order. It discards the primitive mode and ignores a vertex sent outside begin/end, a state change or text between them, or a quad with missing corners. Real OpenGL refuses or drops such drawing, so a broken picture could still pass on vertex and text counts alone. The tests should report misplaced calls and incomplete primitives by name. They should check this for the series, the frame labels and whole frames, including different drawing settings and a zoomed view.

The recording table stands in for OpenGL, but it is far more tolerant than OpenGL. `Begin` takes the mode as an unnamed parameter and only increments `g_rec.begins`, and `End` only increments `g_rec.ends`. `Vertex2f` stores a vertex whether or not a begin is open. `Float1`, `Cap`, `Bind` and `Scissor` have empty bodies, so a state change at a forbidden moment leaves no trace at all.

Immediate-mode OpenGL has firm rules here. Between begin and end it accepts per-vertex calls such as colours, texture coordinates and vertices. A line width, a texture binding, an enable or a matrix call in that place is an error and has no effect. A vertex outside the pair has no defined result, and a quad with fewer than four corners is silently not drawn. These are exactly the mistakes that a count of recorded vertices cannot reveal.

Take a drawing that opens `VELKANA_GL_QUADS`, sends three vertices and closes. With the present callbacks the recording holds three vertices, one begin and one end, and nothing distinguishes it from sound output. On a screen, nothing appears. With the new callbacks `End` finds that 3 is not a multiple of 4, and the recording reports "mode 7 with 3 vertices".

The series test gives a second example. With smoothing off it expects `2 * 2 + 3 + 2` vertices, which is nine. Nine vertices sent as points would satisfy that check just as well as two lines and five points. Once each batch remembers its mode, I can ask for 4 vertices in lines and 5 in points, which is what the comment above that check already describes. With smoothing on, I can ask that the full 44 vertices are quads.

I keep the new state in this file and leave the `Recording` struct alone. That struct is declared in the shared test header, and the present question concerns only the callbacks defined here. A second global beside `g_rec` fits, because the callbacks receive no context argument and already depend on a global for that reason. It holds the batches, the faults and whether a begin is open.

An obvious alternative is to put an `EXPECT_` macro straight into each callback. I decide against it for two reasons. A vertex loop outside begin/end would print one failure per vertex, and I could not test the recorder's own reactions without making the test fail. Collecting faults as text and comparing the result with an empty string solves both, and a failing test then shows the names of the offending calls.

Comparing `begins` with `ends` is the cheapest alternative, but it is too weak. An end followed by a begin gives equal counts, and so does a begin that is opened inside another one when an extra end follows later. Neither is valid. Tracking whether a begin is open catches the order as well as the number.

Some decisions concern what happens after a fault. A nested begin is reported and otherwise ignored, so the outer batch keeps its mode, as OpenGL would keep it. A stray vertex is reported but still goes into `g_rec.vertices`, so existing counts and colour checks see what they see today. The same fault text is stored only once, which keeps the message readable when a whole loop is misplaced.

An empty begin/end pair is legal, and zero is a multiple of every primitive size, so it passes. Colours and texture coordinates are legal on both sides of a begin, so those callbacks stay as they are. A begin that is never closed has no later call to reveal it, and therefore the function that returns the faults adds that case at the moment it is asked. Modes other than points, lines and quads are reported as unknown, because the analyzer's header names only these three as the primitives its drawing uses.

Text counts as a call that belongs outside a batch. In the real program the fonts probably bind a texture and draw their own quads, so a text in the middle of a batch would fail there. The recording only stores the string, so today it hides this. The stored strings and their order do not change.

Because `RecordingGfx` starts a new recording, it has to reset the second global too. Otherwise an unclosed batch from one drawing would turn up in the next. Two comments also need care: the one that speaks of one shared global, and the one on `Identity` that calls the `matrixMode` entry an empty function. The reason given there still holds in substance, since the recording still ignores which matrix is selected.

A checker that never complains is worthless, so the recorder gets a test of its own. It calls the table directly with one sound drawing, one empty batch and a range of wrong ones, and it compares the exact fault text. It should also pin down that a repeated fault appears once, that a fresh recording is clean, and that vertices of several batches of one mode are added together.

Then the real drawing is checked where it already runs through this table. The labels test, the first whole frame, the run that ends with closing the help panel, and the window too small for a plot each get the check. The first frame needs its own, because the test starts a new recording directly after it. The run up to Escape needs only one at its end, as faults accumulate until the next reset.

The settings probably select different drawing paths, so fixed defaults leave some of them unvisited. I draw a frame for each combination of smoothing, grid, average, peak, bytes per frame, reference lines and zoom, which gives 128 frames. Two files at 25 and 30 frames per second take part, so that differing rates are covered as well. The check asks only for some drawing and no faults, because exact vertex counts for these frames do not follow from anything I can justify here. I expect the analyzer to obey the rules already, since it draws through real OpenGL, but that still has to be confirmed by running the tests.

@@ -13,14 +13,100 @@
 namespace anatest {
 
 // The drawing table holds plain function pointers with no context argument, so the callbacks below
-// share this one global. It carries the current colour and translation between calls and gathers
+// share two globals. This one carries the current colour and translation between calls and gathers
 // vertices and texts in the order they are drawn.
 Recording g_rec;
 
 namespace {
 
-void VELKANA_GLAPI Begin(uint32_t) { ++g_rec.begins; }
-void VELKANA_GLAPI End() { ++g_rec.ends; }
+// What was sent between one begin and its end.
+struct Batch {
+  uint32_t mode;
+  size_t vertices;
+};
+
+// The second global: the batches, and the calls that real OpenGL would refuse or drop. The
+// recording accepts such calls, so without this list a drawing that shows nothing on a screen
+// could still have the right number of vertices.
+struct CallOrder {
+  std::vector<Batch> batches;
+  std::vector<std::string> faults;
+  bool open = false;  // between begin and end
+};
+CallOrder g_order;
+
+// Notes each text once, so a misplaced loop over many vertices stays one short message.
+void Fault(const std::string &text)
+{
+  std::vector<std::string> &f = g_order.faults;
+  if (std::find(f.begin(), f.end(), text) == f.end())
+    f.push_back(text);
+}
+
+// For the calls that are errors between begin and end, where only per-vertex calls are allowed.
+void OutsideOnly(const char *call)
+{
+  if (g_order.open)
+    Fault(std::string(call) + " inside begin/end");
+}
+
+// 0 for a mode the analyzer has no constant for.
+size_t VerticesPerPrimitive(uint32_t mode)
+{
+  switch (mode) {
+  case VELKANA_GL_POINTS: return 1;
+  case VELKANA_GL_LINES: return 2;
+  case VELKANA_GL_QUADS: return 4;
+  default: return 0;
+  }
+}
+
+// The faults since the last RecordingGfx, separated by "; ", and empty for a sound drawing. Call
+// it when the drawing is over: a batch still open then is a fault too.
+std::string DrawingFaults()
+{
+  std::string all;
+  for (const std::string &f : g_order.faults)
+    all += (all.empty() ? "" : "; ") + f;
+  if (g_order.open)
+    all += std::string(all.empty() ? "" : "; ") + "begin without end";
+  return all;
+}
+
+// The vertices of all batches of one mode.
+size_t VerticesIn(uint32_t mode)
+{
+  size_t n = 0;
+  for (const Batch &b : g_order.batches)
+    n += b.mode == mode ? b.vertices : 0;
+  return n;
+}
+
+// A begin inside an open batch is refused, so the outer batch goes on with its own mode.
+void VELKANA_GLAPI Begin(uint32_t mode)
+{
+  ++g_rec.begins;
+  OutsideOnly("begin");
+  if (g_order.open)
+    return;
+  if (VerticesPerPrimitive(mode) == 0)
+    Fault("begin with unknown mode " + std::to_string(mode));
+  g_order.open = true;
+  g_order.batches.push_back({mode, 0});
+}
+void VELKANA_GLAPI End()
+{
+  ++g_rec.ends;
+  if (!g_order.open) {
+    Fault("end without begin");
+    return;
+  }
+  g_order.open = false;
+  const Batch &b = g_order.batches.back();
+  const size_t per = VerticesPerPrimitive(b.mode);
+  if (per != 0 && b.vertices % per != 0)
+    Fault("mode " + std::to_string(b.mode) + " with " + std::to_string(b.vertices) + " vertices");
+}
 // Stores the position with the current translation already added, and a copy of the colour set at
 // this moment. Later colour or translation calls therefore leave recorded vertices unchanged, as
 // in immediate-mode OpenGL.
@@ -29,6 +115,10 @@
   Recording::Vertex v{x + g_rec.tx, y + g_rec.ty, {}};
   std::memcpy(v.colour, g_rec.colour, 4);
   g_rec.vertices.push_back(v);
+  if (g_order.open)
+    ++g_order.batches.back().vertices;
+  else
+    Fault("vertex outside begin/end");
 }
 void VELKANA_GLAPI Vertex2i(int32_t x, int32_t y) { Vertex2f(float(x), float(y)); }
 void VELKANA_GLAPI TexCoord2f(float, float) {}
@@ -53,31 +143,42 @@
   std::memcpy(g_rec.colour, c, 4);
 }
 void VELKANA_GLAPI Color4ubv(const uint8_t *c) { std::memcpy(g_rec.colour, c, 4); }
-void VELKANA_GLAPI Float1(float) {}
-void VELKANA_GLAPI Cap(uint32_t) {}
-void VELKANA_GLAPI Bind(uint32_t, uint32_t) {}
-void VELKANA_GLAPI Scissor(int32_t, int32_t, int32_t, int32_t) {}
-// Clears the translation whatever matrix mode was chosen, because the table's matrixMode entry is
-// an empty function. The recording knows a single matrix, and that matrix is a translation.
+void VELKANA_GLAPI Float1(float) { OutsideOnly("lineWidth or pointSize"); }
+void VELKANA_GLAPI Cap(uint32_t) { OutsideOnly("enable, disable or matrixMode"); }
+void VELKANA_GLAPI Bind(uint32_t, uint32_t) { OutsideOnly("bindTexture"); }
+void VELKANA_GLAPI Scissor(int32_t, int32_t, int32_t, int32_t) { OutsideOnly("scissor"); }
+// Clears the translation whatever matrix mode was chosen, because the table's matrixMode entry
+// only checks where it is called. The recording knows a single matrix, and that matrix is a
+// translation.
 void VELKANA_GLAPI Identity()
 {
+  OutsideOnly("loadIdentity");
   g_rec.tx = 0;
   g_rec.ty = 0;
 }
-void VELKANA_GLAPI Translate(float x, float y, float) { g_rec.tx += x, g_rec.ty += y; }
+void VELKANA_GLAPI Translate(float x, float y, float)
+{
+  OutsideOnly("translatef");
+  g_rec.tx += x, g_rec.ty += y;
+}
 // Keeps the string and drops position and style, so tests find a text by its content or by its
 // place in the drawing order. The same function serves horizontal and vertical text, which end up
 // in one list.
-void Text(int, int, int, int, const char *text) { g_rec.texts.push_back(text); }
+void Text(int, int, int, int, const char *text)
+{
+  OutsideOnly("text");
+  g_rec.texts.push_back(text);
+}
 
 }  // namespace
 
-// Starts a new recording as well as filling the table: g_rec is reset here. Tests call it again
-// right before a draw whose vertices or texts they count, otherwise the output of earlier frames
-// would be included.
+// Starts a new recording as well as filling the table: g_rec and g_order are reset here. Tests
+// call it again right before a draw whose vertices or texts they count, otherwise the output of
+// earlier frames would be included.
 VelkAnaGfx RecordingGfx()
 {
   g_rec = Recording();
+  g_order = CallOrder();
   VelkAnaGfx g;
   g.begin = Begin;
   g.end = End;
@@ -130,6 +231,62 @@
 }
 
 }  // namespace
+
+// Tests the recorder itself: a check that never complains would let every drawing pass.
+TEST(VelkAnaRecording, NamesMisplacedCallsAndIncompletePrimitives)
+{
+  struct Case {
+    void (*draw)(const VelkAnaGfx &g);
+    const char *faults;
+  } cases[] = {
+      {[](const VelkAnaGfx &g) {
+         g.enable(VELKANA_GL_BLEND);
+         g.begin(VELKANA_GL_QUADS);
+         for (int i = 0; i < 4; ++i) {
+           g.color3ub(1, 2, 3);
+           g.texCoord2f(0, 0);
+           g.vertex2i(i, i);
+         }
+         g.end();
+         g.drawText(0, 0, 0, 0, "t");
+       }, ""},
+      {[](const VelkAnaGfx &g) { g.begin(VELKANA_GL_LINES), g.end(); }, ""},  // empty is legal
+      {[](const VelkAnaGfx &g) {
+         g.begin(VELKANA_GL_QUADS);
+         for (int i = 0; i < 3; ++i)
+           g.vertex2f(0, 0);
+         g.end();
+       }, "mode 7 with 3 vertices"},
+      {[](const VelkAnaGfx &g) { g.vertex2f(0, 0), g.vertex2i(1, 1); }, "vertex outside begin/end"},
+      {[](const VelkAnaGfx &g) { g.end(); }, "end without begin"},
+      {[](const VelkAnaGfx &g) { g.begin(VELKANA_GL_QUADS), g.begin(VELKANA_GL_LINES), g.end(); },
+       "begin inside begin/end"},
+      {[](const VelkAnaGfx &g) { g.begin(9), g.end(); }, "begin with unknown mode 9"},
+      {[](const VelkAnaGfx &g) { g.begin(VELKANA_GL_POINTS); }, "begin without end"},
+      {[](const VelkAnaGfx &g) {
+         g.begin(VELKANA_GL_POINTS);
+         g.bindTexture(VELKANA_GL_TEXTURE_2D, 1);
+         g.drawTextVertical(0, 0, 0, 0, "t");
+         g.end();
+       }, "bindTexture inside begin/end; text inside begin/end"},
+  };
+  for (const Case &c : cases) {
+    const VelkAnaGfx g = RecordingGfx();  // also drops the open batch of the case before
+    c.draw(g);
+    EXPECT_EQ(DrawingFaults(), c.faults);
+  }
+  // Batches of one mode are added up, and other modes stay out of the sum.
+  const VelkAnaGfx g = RecordingGfx();
+  for (uint32_t mode : {VELKANA_GL_LINES, VELKANA_GL_POINTS, VELKANA_GL_LINES}) {
+    g.begin(mode);
+    g.vertex2f(0, 0);
+    g.vertex2f(1, 1);
+    g.end();
+  }
+  EXPECT_EQ(VerticesIn(VELKANA_GL_LINES), 4u);
+  EXPECT_EQ(VerticesIn(VELKANA_GL_POINTS), 2u);
+  EXPECT_EQ(VerticesIn(VELKANA_GL_QUADS), 0u);
+}
 
 TEST(VelkAnaWords, SplitsQuotedRunsAndStopsAt256)
 {
@@ -754,6 +911,7 @@
   EXPECT_EQ(g_rec.texts[6], "1.50s");  // the common label is drawn last
   // Frames are stored from 0 and shown from 1, so 37 reads as 38.
   EXPECT_EQ(g_rec.texts[7], "Frame 38");
+  EXPECT_EQ(DrawingFaults(), "");
 }
 
 // Runs complete frames in sequence on one analysis, so each step starts from the state the last
@@ -772,6 +930,7 @@
   in.mouseY = 300;
   VelkAnaDrawFrame(&s.a, &in, g);
   EXPECT_EQ(s.a.cursor[0], -1);
+  EXPECT_EQ(DrawingFaults(), "");  // before the next recording forgets this frame
   in.left.pressed = in.left.down = in.left.doubleClick = 1;
   g = RecordingGfx();
   VelkAnaDrawFrame(&s.a, &in, g);
@@ -796,6 +955,8 @@
   in.keyPressed[VELKANA_KEY_ESCAPE] = 1;
   VelkAnaDrawFrame(&s.a, &in, g);
   EXPECT_EQ(s.a.help, 0);
+  // The recording has run since the double click, so this covers the labels and the help as well.
+  EXPECT_EQ(DrawingFaults(), "");
   // A window with no room for a plot draws the help only and takes no plot input.
   in = Idle(150, 100);
   in.wheel = 3.0f;
@@ -804,6 +965,7 @@
   VelkAnaDrawFrame(&s.a, &in, g);
   EXPECT_EQ(s.a.scale, scale);
   EXPECT_EQ(g_rec.texts.size(), 1u);
+  EXPECT_EQ(DrawingFaults(), "");
   // A first file of one frame is fatal when drawn.
   Analysis one;
   // The input still describes the 150 by 100 window, so the one-frame check has to come even where
@@ -831,6 +993,8 @@
   VelkAnaDrawSeries(&s.a, g);
   // Thick segments: three quads each; dots and markers: one quad each.
   EXPECT_EQ(g_rec.vertices.size(), size_t(2 * 12 + 3 * 4 + 2 * 4));
+  EXPECT_EQ(VerticesIn(VELKANA_GL_QUADS), g_rec.vertices.size());
+  EXPECT_EQ(DrawingFaults(), "");
   int red = 0;
   for (const Recording::Vertex &v : g_rec.vertices)
     red += v.colour[0] == 255 && v.colour[1] == 0 && v.colour[2] == 0;
@@ -844,6 +1008,36 @@
   g = RecordingGfx();
   VelkAnaDrawSeries(&s.a, g);
   EXPECT_EQ(g_rec.vertices.size(), size_t(2 * 2 + 3 + 2));
+  EXPECT_EQ(VerticesIn(VELKANA_GL_LINES), size_t(2 * 2));
+  EXPECT_EQ(VerticesIn(VELKANA_GL_POINTS), size_t(3 + 2));
+  EXPECT_EQ(DrawingFaults(), "");
+}
+
+// Draws one frame for each combination of six settings and a zoom, one bit each. Two rates bring
+// in the additional frame axis. Only the order of the calls is checked, not what they draw.
+TEST(VelkAnaDraw, SettingsAndZoomKeepTheCallOrder)
+{
+  for (int bits = 0; bits < 128; ++bits) {
+    Analysis s;
+    s.Add("a.zv2", 25, 1, Ramp(60));
+    s.Add("b.zv2", 30, 1, Ramp(60, 7));
+    s.Start(1280);
+    s.a.smooth = bits & 1;
+    s.a.grid = (bits >> 1) & 1;
+    s.a.average = (bits >> 2) & 1;
+    s.a.peak = (bits >> 3) & 1;
+    s.a.bytesPerFrame = (bits >> 4) & 1;
+    s.a.refs[0].shown = s.a.refs[1].shown = (bits >> 5) & 1;
+    if ((bits >> 6) & 1)
+      VelkAnaZoomAt(&s.a, 400.0f, 3.0f, VelkAnaComputeLayout(&s.a, 1280, 720).plotWidth);
+    VelkAnaInput in = Idle(1280, 720);
+    in.mouseX = 600;
+    in.mouseY = 300;
+    const VelkAnaGfx g = RecordingGfx();
+    VelkAnaDrawFrame(&s.a, &in, g);
+    EXPECT_GT(g_rec.begins, 0) << "settings " << bits;
+    EXPECT_EQ(DrawingFaults(), "") << "settings " << bits;
+  }
 }
 
 // Both textures are 16 by 16, one byte per texel, indexed as row * 16 + column. The dot is full
